The contract of orderByAddress says that equal addresses, such as null slots, keep their slot order, but the address order tests never put a null slot in a table. A capture table with empty slots is an ordinary input, so a mistake in how they are ordered could pass unnoticed. Please cover null slots mixed with records in each kind of table the tests already use, and a table made only of null slots. One small table should also state its exact expected records and slots, with the nulls first in slot order.

The header promises that orderByAddress gives the i-th lowest address in records[i] and its slot in slots[i], and that equal addresses keep their slot order. It names null slots as the example of equal addresses. The present tests do not use that example. Every pointer they build comes from at() with an address that is not zero, so the one case the contract mentions by name is left to inference.

This can be seen in each table. The one with equal addresses holds 100 copies of at(0x1000). The descending one runs i from 300 down to 1 and pushes at(i * 24), so its lowest address is 24. The spread one sets the lowest bit of each random value with | 1, which rules out zero. The shuffled tables add an offset to a block address, and the blocks are probably all well above zero.

Null slots deserve their own coverage because they combine two conditions. They form a run of equal keys, so the tie rule applies to them, and they also pull the lowest key of the table down to zero, far from the records. The comment on the spread table says that the packed sort can hold only so many bits, so the range of addresses probably matters to how the table is sorted. Adding nulls to the existing tables exercises both conditions at once.

I want the nulls added to the tables that are already there rather than a separate set of random tables. A small function, withNullSlots, copies a table and inserts a null before the first record and before every third one after it, then appends one at the end. Inserting keeps all the records, whereas overwriting slots would lose some, and in the table with one record it could lose the only one. The first and last slots of the result are always null, so both ends of the table are covered.

The positions are fixed instead of random for a practical reason. The tests draw from one generator seeded with 3, and the spread table is built from it after the shuffled ones. If withNullSlots took numbers from that generator, the later tables would change their contents. With fixed positions, each existing table keeps its present values, and its existing check still runs before the variant with nulls.

The table of equal addresses shows the effect. Today its 100 slots all hold 0x1000, so the order is simply slots 0 to 99. With nulls it has 135 slots, of which 35 are null: slots 0, 4, 8 and so on up to 132, and then 134. Those must come out first in that order, followed by the slots holding 0x1000, starting with 1, 2, 3 and 5. There are now two runs of ties interleaved in the input, which a table with a single address cannot offer.

The descending table gives a similar contrast. Today the record at address 24 sits in slot 299 and is the first to come out. With nulls the table has 401 slots, 101 of them null, and the same record sits in slot 399. It must now come out right after the 101 nulls, at index 101. For the spread table, the variant adds zero to keys that already cover the whole address range, so it stays inside the existing check for 64-bit pointers.

The tables above go through expectOrdered, which checks general properties of the result. I also want one case with the answer written out, so that a reader can see the rule directly and the test does not depend on the helper alone. For the table high, null, low, null, high, null, the records must be three nulls, then low, then high twice. The slots must be 1, 3, 5, 2, 0, 4. This fixes both the place of the nulls and the tie order of the two slots that share high.

The same new test also orders 100 null slots with no record at all, where every key is zero and the slot order alone decides the result. All these expectations follow from the contract, given that a null pointer converts to address zero, as it does on the usual platforms. The pointers are still only compared and never read, so SelectedPoly can remain an incomplete type here, and no new include is needed.

@@ -39,6 +39,20 @@
     return reinterpret_cast<SelectedPoly*>(address);  // only compared, never read
 }
 
+/// A copy of `table` with null slots among its records: one before the first record and before
+/// every third one after it, and one at the end.
+std::vector<SelectedPoly*> withNullSlots(const std::vector<SelectedPoly*>& table) {
+    std::vector<SelectedPoly*> result;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % 3 == 0) {
+            result.push_back(nullptr);
+        }
+        result.push_back(table[i]);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 TEST(CaptureOrderTest, recordsComeOutByAddressWithTheirSlots) {
     std::mt19937_64 random(3);
     // Records in a few blocks far apart, as an arena places them, in a shuffled table; some
@@ -52,14 +66,19 @@
         }
         std::shuffle(table.begin(), table.end(), random);
         expectOrdered(table);
+        // Null slots are equal addresses too, far below every block.
+        expectOrdered(withNullSlots(table));
     }
     // Every address the same, and addresses in descending order.
-    expectOrdered(std::vector<SelectedPoly*>(100, at(0x1000)));
+    const std::vector<SelectedPoly*> same(100, at(0x1000));
+    expectOrdered(same);
+    expectOrdered(withNullSlots(same));
     std::vector<SelectedPoly*> descending;
     for (std::uintptr_t i = 300; i > 0; --i) {
         descending.push_back(at(i * 24));
     }
     expectOrdered(descending);
+    expectOrdered(withNullSlots(descending));
     if constexpr (sizeof(std::uintptr_t) == 8) {
         // Spread over the whole address range: more bits than the packed sort can hold.
         std::vector<SelectedPoly*> spread;
@@ -67,7 +86,23 @@
             spread.push_back(at(static_cast<std::uintptr_t>(random()) | 1));
         }
         expectOrdered(spread);
+        expectOrdered(withNullSlots(spread));
     }
+}
+
+TEST(CaptureOrderTest, nullSlotsComeFirstInSlotOrder) {
+    SelectedPoly* const low = at(0x1000);
+    SelectedPoly* const high = at(0x7fff0000);
+    const std::vector<SelectedPoly*> table = {high, nullptr, low, nullptr, high, nullptr};
+    std::vector<SelectedPoly*> records(table.size());
+    std::vector<std::uint32_t> slots(table.size());
+    orderByAddress(table.data(), static_cast<std::int32_t>(table.size()), records.data(),
+                   slots.data());
+    EXPECT_EQ(records,
+              (std::vector<SelectedPoly*>{nullptr, nullptr, nullptr, low, high, high}));
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{1, 3, 5, 2, 0, 4}));
+    // No record at all: the slot order alone decides.
+    expectOrdered(std::vector<SelectedPoly*>(100, nullptr));
 }
 
 }  // namespace
